When a backup run to several destinations is cancelled or fails partway, its closing message does not say how far the run got. A cancelled run logs only that existing snapshots are intact, and a failed run reports only the error. The user then has to work out which destinations already hold the new backup. If at least one destination was backed up before the run stopped, the activity log should name the plan, those destinations and any that did not finish, in both languages. The closing message should stay the newest of the two lines.

A run in `runBackupTask` ends cancelled, succeeded or failed. The cancelled branch logs one fixed warning, "Backup cancelled safely; existing snapshots intact." The failure path describes the exception, stores it for the plan if the plan still exists, and hands it to `reportError`. Neither path looks at the destination rows, so the closing message of a run that reached two of three destinations reads like that of a run that reached none. The cancel text can even mislead: it speaks of existing snapshots and leaves out that a new one may already be saved somewhere.

The information is already in the model. `m_destinationStatuses` holds one row per destination with its name and state, and the operation gate allows one backup at a time. Events are posted to the model in stream order before the run's ending, so the rows should be current once the worker returns. I can therefore derive the report from the rows and need no extra bookkeeping in the worker. Collecting completed destinations next to `failedDestination` would duplicate what the rows already record.

The question is which rows count as backed up. `done` clearly does. `pruning` does too, because that state means the backup is finished and the plan's retention is running on the destination. Treating it as unfinished would tell a user who cancels during retention that the backup is missing when it exists. Every other state goes into the second group. I word that group as "not finished on" rather than "not backed up to", because it mixes failed, queued, interrupted and skipped destinations, and the looser wording is true for all of them.

When no destination was backed up, I log nothing extra. The existing cancel warning or error already says enough there, and a plan with a single destination that fails keeps the output it has today. When every destination was backed up and the run was cancelled during the last retention, the line names them all and omits the unfinished part, which tells the user that the cancel cost no backup.

Take a plan named Documents with the rows Disk, which is `done`, and Server, which is `uploading`, and let the user cancel. At present the cancelled branch adds only the safe-cancel warning. With the change, the log first gets "Plan 'Documents' was backed up to Disk; not finished on Server." at info level, and then the same warning. If Server fails instead, its row is `failed`, the coverage sentence is identical, and `reportError` follows it. If Server is the only destination and it fails, no sentence is added.

Order matters because the activity feed shows the newest line first. I log the coverage before the cancel warning and before `reportError`, so the closing message stays on top and the detail sits directly beneath it. In the failure path I place the call after the reload and not beside `runFailed`, because the reload may log something of its own and separate the two lines. The rows still belong to this run at that point, since `settleBackupRun` is called only afterwards.

I considered putting the destinations into the error text or the failure notification. The stored error and the notification share the one `description`, and the error is kept as a single text, so a sentence composed there would not follow a later change of language. A separate log line written in Chinese and English does follow it, and it leaves the notification, the banner and the stored error as they are. The plan's name comes from the copy the coroutine holds, so the line also works if the plan is deleted during the run.

A test should cover a cancel with one destination done and one uploading, a cancel during retention, a failure of the second of two destinations, and a failure with nothing backed up, where no coverage line may appear. It should also check that the closing message is newer than the coverage line. One point still has to be checked: the event handlers must leave a destination in `done` when only its retention is skipped, otherwise it would land in the unfinished group.

@@ -62,6 +62,37 @@
         break;
     }
     return DestinationProgressStatus::State::queued();
+}
+
+// Tells in the activity log how far a run got that was cancelled or failed: the destinations that
+// hold its backup and those it did not finish, in row order. Rows A done, B pruning, C uploading
+// give "backed up to A, B; not finished on C". Says nothing when no destination was backed up,
+// since the run's closing message is enough then.
+void logDestinationsReached(ActivityFeed &activity, const QString &planName,
+                            const QList<DestinationProgressStatus> &rows)
+{
+    using Kind = DestinationProgressStatus::State::Kind;
+    QStringList backedUp;
+    QStringList unfinished;
+    for (const DestinationProgressStatus &row : rows) {
+        // A destination whose retention was still running has its backup already.
+        if (row.state.kind == Kind::done || row.state.kind == Kind::pruning)
+            backedUp.append(row.name);
+        else
+            unfinished.append(row.name);
+    }
+    if (backedUp.isEmpty())
+        return;
+
+    QString zh = QStringLiteral("备份计划「") + planName + QStringLiteral("」已备份到：")
+        + backedUp.join(QStringLiteral("、"));
+    QString en = QStringLiteral("Plan '") + planName + QStringLiteral("' was backed up to ")
+        + backedUp.join(QStringLiteral(", "));
+    if (!unfinished.isEmpty()) {
+        zh += QStringLiteral("；未完成：") + unfinished.join(QStringLiteral("、"));
+        en += QStringLiteral("; not finished on ") + unfinished.join(QStringLiteral(", "));
+    }
+    activity.appendLog(ActivityLogEntry::Level::info, zh + QStringLiteral("。"), en + QStringLiteral("."));
 }
 
 } // namespace
@@ -248,7 +279,8 @@
 
 // Takes its arguments by value because they must survive the suspensions, when the caller's locals
 // are long gone. It ends in one of three ways: cancelled, succeeded (no exception) or failed, and
-// each of them goes on to the reload and the settling.
+// each of them goes on to the reload and the settling. A cancelled or failed run that had backed up
+// some destination also logs how far it got, just before its closing message.
 AsyncTask<> BackupRunsModel::runBackupTask(TaskHandlePtr task, BackupPlan plan, int generation)
 {
     const QUuid planID = plan.id;
@@ -277,6 +309,8 @@
     // The stream's own ending decides: a cancel that came after it had ended changes nothing.
     const bool cancelled = failure && ResticEngineError::isCancellation(failure);
     if (cancelled) {
+        // Logged first, so the cancellation stays the newest line.
+        logDestinationsReached(m_activity, plan.name, m_destinationStatuses);
         m_activity.appendLog(ActivityLogEntry::Level::warning,
                              QStringLiteral("已安全取消本次备份，现有快照不受影响。"),
                              QStringLiteral("Backup cancelled safely; existing snapshots intact."));
@@ -305,6 +339,9 @@
         // entry is left behind for a plan that no longer exists.
         if (m_workspace.planWithID(planID))
             setLastBackupError(planID, SecretRedactor::redactPatterns(description, {}));
+        // Logged after the reload and right before the error, so the two lines stand together with
+        // the error as the newer one. The rows are still this run's, as it is not settled yet.
+        logDestinationsReached(m_activity, plan.name, m_destinationStatuses);
         // The destination is empty when the run failed without any destination reporting a
         // failure.
         m_activity.reportError(failure, *failedDestination);
